The tests for saving a figure repeat their bookkeeping. The small canvas size is set in three tests, the qltemp path is assembled by hand in two places, and two tests each count directory entries with their own loop. The test of many figures in one second also checks only that regular files exist, while the canvas-size test reads its JPEG back. Please state this shared work once, keep every present check, and have both tests verify saved figures the same way, as readable JPEGs. Wrong folder contents should be reported by name, so that a failure explains itself.

The tests in this fixture share three pieces of work, and each test carries its own copy. Three of them call platform::PicDIRU().SetSize(50, 40) because they need some canvas but do not care what it shows. TearDown and QlTempThatIsAFileIsAFailureNotAHang both build TempFolder() / "qltemp" by hand. Two tests walk a directory_iterator with a local files counter. None of this is wrong, but it hides the one or two lines in each test that matter, and any change to the folder or the canvas has to be repeated.

The counters also make poor failure messages. In ReadOnlyQlTempIsAFailureNotAHang the loop body is (void)entry, ++files, which throws away the useful information. If a failed save left one partial file behind, the present check would report 1 against 0 and not say which file it was. Collecting the names in a std::set<std::string> and comparing sets fixes that, because googletest prints the contents of both sides.

For the canvas-size test, the set comparison has to be at least as strict as the present loop, which requires the .jpg extension on each entry and a total of 1. Comparing with a set that holds just name requires exactly one entry, and it must be the one that SaveFigureAsJpeg returned. The extension is still pinned, because the regular expression on name ends in \.jpg. Suppose a file called leftover.tmp lay beside the picture. Today the test reports the extension .tmp and a count of 2. Afterwards it fails with a two-name set against a one-name set, and leftover.tmp is in the message.

There is also a real difference in how the two successful tests look at saved files. The canvas-size test opens its file with QImageReader, checks the format "jpeg" and reads the image. The test that saves 40 figures only asks fs::is_regular_file. If one of those 40 files were empty, is_regular_file would return true and the test would pass. With a shared ReadFigure, reading the same empty file gives a null QImage, so the test fails and names the file. That matters for a test about overwriting, since a file that exists but was damaged by a later save is the kind of result it should reject.

ReadFigure therefore takes a name, expects a regular file and the jpeg format, and returns the image. It uses EXPECT rather than ASSERT, because ASSERT needs a function that returns void and I want the image as the return value. The present ASSERT_TRUE on the path becomes an EXPECT_TRUE, so a missing file no longer stops the test on that line. It still fails there, and the ASSERT_FALSE(image.isNull()) that the test keeps stops it before any pixel is touched. The only cost is an extra message or two for a missing file.

For the canvas I prefer SetUp to a helper that each test must remember to call. The size is a precondition with no meaning of its own in any of the three tests, and the order relative to the folder preparation does not matter, since setting the size only concerns the canvas. The side effect is that the canvas-size test also starts from 50 by 40. That test expects a picture of 800 by 640, which it probably gets from PlotGraph, and PlotGraph is documented to size the canvas to the width and height it receives. So the starting size should not reach the saved picture.

For the path, platform already declares QlTempPath, described as TempFolder()/qltemp whether the folder is made yet or not. That is exactly what TearDown and the test with a file in place of the folder need, because at those moments qltemp may be missing or may not be a directory. QlTempFolder would be the wrong choice there, since it creates the folder on first use. The read-only test is different: it needs an existing directory before it changes the permissions, so its q stays on QlTempFolder.

QlTempNames and ReadFigure use QlTempPath as well, so that looking at the folder never creates it. If the folder were missing, directory_iterator would throw and googletest would report the test as failed, which is the right outcome for a check of its contents. In the read-only test the folder keeps owner_read and owner_exec, so listing it still works just as the present loop does.

I considered folding the two failure tests into one helper that sets the canvas and expects GeneratorFailure. Once SetUp handles the canvas, only the EXPECT_THROW line is common to them, and a helper around it would move the reported line away from the test. I leave that line in both tests. I also leave the rest of TearDown as it is, because its order of restoring permissions, removing a non-directory and recreating the folder is what makes the next test safe.

What the tests should pin down afterwards is the same as before, plus readability for all 40 figures. The count of 40 distinct names stays as its own check, because reading back a smaller set of names would not reveal a repeated name. The read-only test compares with an empty set, which is the present count of 0 in another form. No new include is needed, since std::set is already used here and QImage already comes in with the reader.

@@ -22,14 +22,40 @@
 
 class SaveFigureTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // A small canvas serves wherever the picture itself does not matter;
+    // PlotGraph gives the canvas a size of its own.
+    platform::PicDIRU().SetSize(50, 40);
+  }
+
   void TearDown() override {
     // Leave a usable, empty qltemp behind whatever the test did to it.
-    const fs::path q = platform::TempFolder() / "qltemp";
+    const fs::path q = platform::QlTempPath();
     std::error_code ec;
     fs::permissions(q, fs::perms::owner_all, ec);
     if (!fs::is_directory(q, ec)) fs::remove(q, ec);
     fs::create_directories(q, ec);
     platform::EmptyQlTemp();
+  }
+
+  // The names of everything that lies in qltemp. The folder is only looked at,
+  // never made.
+  static std::set<std::string> QlTempNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(platform::QlTempPath())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The picture saved in qltemp under this name, which must be a JPEG file; a
+  // null image when it cannot be read.
+  static QImage ReadFigure(const std::string& name) {
+    const fs::path path = platform::QlTempPath() / name;
+    EXPECT_TRUE(fs::is_regular_file(path)) << name;
+    QImageReader reader(QString::fromStdString(path.string()));
+    EXPECT_EQ(reader.format(), "jpeg") << name;
+    return reader.read();
   }
 };
 
@@ -38,12 +64,7 @@
   const std::string name = SaveFigureAsJpeg();
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(temp20\d\d\d{5,10}1\d{5}\.jpg)"))) << name;
   EXPECT_EQ(name.find('/'), std::string::npos);
-  const fs::path path = platform::QlTempFolder() / name;
-  ASSERT_TRUE(fs::is_regular_file(path));
-
-  QImageReader reader(QString::fromStdString(path.string()));
-  EXPECT_EQ(reader.format(), "jpeg");
-  const QImage image = reader.read();
+  const QImage image = ReadFigure(name);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), 800);
   EXPECT_EQ(image.height(), 640);
@@ -51,16 +72,10 @@
   EXPECT_LT(qGray(image.pixel(423, 40)), 60);
   EXPECT_GT(qGray(image.pixel(160, 40)), 200);
   // Only the JPEG is left in the folder.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(platform::QlTempFolder())) {
-    ++files;
-    EXPECT_EQ(entry.path().extension(), ".jpg");
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(QlTempNames(), std::set<std::string>{name});
 }
 
 TEST_F(SaveFigureTest, FiguresOfOneSecondNeverOverwriteEachOther) {
-  platform::PicDIRU().SetSize(50, 40);
   std::set<std::string> names;
   for (int i = 0; i < 40; ++i) {
     // The same random number every time: only the check for a taken name keeps them apart.
@@ -68,14 +83,13 @@
     names.insert(SaveFigureAsJpeg());
   }
   EXPECT_EQ(names.size(), 40u);
-  for (const auto& name : names) EXPECT_TRUE(fs::is_regular_file(platform::QlTempFolder() / name)) << name;
+  for (const auto& name : names) EXPECT_FALSE(ReadFigure(name).isNull()) << name;
 }
 
 TEST_F(SaveFigureTest, QlTempThatIsAFileIsAFailureNotAHang) {
-  const fs::path q = platform::TempFolder() / "qltemp";
+  const fs::path q = platform::QlTempPath();
   fs::remove_all(q);
   { std::FILE* f = std::fopen(q.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
-  platform::PicDIRU().SetSize(50, 40);
   EXPECT_THROW(SaveFigureAsJpeg(), GeneratorFailure);
 }
 
@@ -83,11 +97,8 @@
   if (geteuid() == 0) GTEST_SKIP() << "Running as root: a read-only folder is still writable";
   const fs::path q = platform::QlTempFolder();
   fs::permissions(q, fs::perms::owner_read | fs::perms::owner_exec);
-  platform::PicDIRU().SetSize(50, 40);
   EXPECT_THROW(SaveFigureAsJpeg(), GeneratorFailure);
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(q)) (void)entry, ++files;
-  EXPECT_EQ(files, 0);
+  EXPECT_EQ(QlTempNames(), std::set<std::string>{});
 }
 
 }  // namespace
